The table tests for result pages 2 and 3 load the pages afresh for each case, so a table is only ever compared with the display choice that was stored before the load. In use, the time step and the choice between sums and changes can change while a page is open. A page that went on showing the old choice would pass today. Please cover tables 21, 22, 25, 31, 32 and 33 when the stored choice changes under a loaded page, in both directions between sums and changes, and for table 32 between steps 1 and 2 as well.

`check` begins with `loadWith(c.write)`, so the data set is written and the page is loaded new for every case. The header, the rows and the title are then compared on that page. The display choice in A1 is therefore always in place before the page exists, and no case that goes through `check` changes it afterwards.

That leaves a specific behaviour uncovered. Each of the two pages keeps copies of the time step and of the sums-or-changes switch. The first table of the page reads them afresh at every drawing, and the other tables use the copies. If the first table read A1 only at the load, every comparison in `check` would still succeed, because a read at the load and a read at the drawing give the same values there.

Take table 25 as an example. Today a case for sums loads a page with sums stored, and a case for changes loads another page with changes stored. Neither says what happens to one page that was loaded with sums and then finds changes in A1. With the new check the page is loaded with step 1 and sums, the choice is replaced by step 1 and changes, table 21 is drawn, and table 25 must then print what a page loaded with changes prints.

The expected output could be written as literal rows again, but I prefer to compare with a freshly loaded page. The literal rows of the tables already belong to the case tables, and a second copy would have to be kept in step with them. What matters here is that a redrawn table is indistinguishable from a newly loaded one, and comparing the two says exactly that. It also lets me include table 21 with sums, without claiming anything about its contents.

I compare the texts on the recording sheet rather than the cells the page keeps. Table 25 with sums is only a title, and whether the cells of an earlier drawing are dropped in that situation is a separate question that I would have to check first. The sheet is new for every drawing, so its texts belong to that drawing alone. The titles and the numbers are both in them, and a `QStringList` already prints readably when a comparison fails.

All the choices use the data set of `threeSteps`, and only the row in A1 differs between them. This is important for the comparison: if the two pages were loaded from different data, a difference could come from the data and not from the choice. I remove the A1 row and write it again through `state`, which is how the fixture writes it, so the test makes no assumption of its own about how a Boolean is stored. The rows have to be committed before the page draws, hence the `endRows` call in the same helper.

The order of drawing needs care. For a table that is not the first of its page, I draw it once after the choice has changed but before the first table has been drawn. It must still print the old choice, since a table redrawn alone, by its scroll bar for instance, uses the choices of the last whole drawing. Then the first table is drawn, and only after that must the table print the new choice. Together the two comparisons show that the first table brings the new choice in.

For tables 21 and 31 this intermediate step makes no sense, because they are the first tables and read the choice themselves. With `n` equal to 21, `first` is 21 as well, so the block is skipped and the table is drawn directly against the new choice. With `n` equal to 33, `first` is 31, and the table is printed once before and once after table 31.

A comparison of this kind can be empty without anyone noticing: if two choices printed the same texts, the test would hold whatever the page did. I therefore require that the two fresh printings differ for every table that depends on the copies. I leave that requirement out for the first tables, because I do not want to state that table 21 differs between sums and changes when nothing here establishes it. For them `AKTIZ()` and `BOA3()` cover the point, since both must return the stored choice after the drawing.

Table 32 gets four choices, the sums and the changes of steps 1 and 2. The step 2 that `threeSteps` adds consists of rows for that table, so it is the natural place to test a change of the step. The other tables go between sums and changes of step 1 only, where their rows are complete. I could run them in step 2 too, but that would mostly test how they handle missing rows, which is a different subject.

I go through every ordered pair of choices and not just one sequence. With four choices that makes 12 transitions for table 32, plus 4 fresh loads for the expected texts, so 16 loads of the page. With two choices it is 2 transitions and 2 fresh loads. Each transition starts from a newly loaded page, which keeps them independent: a failure from sums of step 1 to changes of step 2 cannot be the leftover of an earlier transition. The additional loads seem a fair price for that.

The choice of page by figure number now stands inside `check`, and the new code needs the same decision. I move it into one helper that `check` uses as well, with the same condition `n < 30` and the same two pages, so `check` does what it did before. Its comparison with `nullptr` stays where it is, and the new function makes the same assertion after each load, before it uses the page.

For diagnosis, each transition is traced with the figure and both choices, for example figure 32 from step 1, sums to step 2, changes. Without this, a failing list of texts would not say which of the pairs it belongs to. The messages on the two main comparisons tell apart a table that changes too early from one that does not change at all. At the end I also require that no message box has appeared, as `check` does.

The new tests are split by page, because each page has its own copies and its own first table, and a fault in one page need not affect the other. The existing case tables stay as they are, including their expected rows, so the new tests only add to them. The comment at the head of the file describes case tables alone, and I extend it to mention the choice that changes after the load.

@@ -1,9 +1,12 @@
 // The tables of result pages 2 and 3, each as one case table over the four
 // data sets of BeddingFixture.h (the expected rows are worked out there):
-// header, rows as printed, title.
+// header, rows as printed, title. Then the same tables on a loaded page whose
+// stored display choice (time step, sums or changes) changes.
 
 #include "BeddingFixture.h"
 #include "PrintedSheet.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,17 @@
     return rows;
 }
 
+// A display choice as A1 holds it: the time step shown, with its sums or its
+// changes.
+struct Choice {
+    int step;
+    bool sums;
+};
+std::string told(const Choice& c)
+{
+    return "step " + std::to_string(c.step) + (c.sums ? ", sums" : ", changes");
+}
+
 class TablesTest : public BeddingTest {
 protected:
     // Draws the page set and checks figure n of the page against the case.
@@ -31,8 +45,7 @@
     {
         SCOPED_TRACE(c.what);
         loadWith(c.write);
-        TablePage* page = n < 30 ? static_cast<TablePage*>(host.page(QStringLiteral("mdiSEITE2")))
-                                 : static_cast<TablePage*>(page3());
+        TablePage* page = pageOf(n);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(header(page, n), c.header);
         EXPECT_EQ(shown(page, n), c.rows);
@@ -42,6 +55,64 @@
             EXPECT_EQ(t.isEmpty() ? QString() : t.last(), QString::fromUtf8(c.title)) << "the title is drawn last";
         else
             EXPECT_TRUE(t.isEmpty()) << t.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+
+    // The loaded page that table figure n belongs to.
+    TablePage* pageOf(int n)
+    {
+        return n < 30 ? static_cast<TablePage*>(host.page(QStringLiteral("mdiSEITE2")))
+                      : static_cast<TablePage*>(page3());
+    }
+    // Puts the choice in the place of the one stored; loaded pages stay.
+    void storeChoice(const Choice& c)
+    {
+        execute(QStringLiteral("DELETE FROM A1"));
+        state(c.step, c.sums);
+        endRows();
+    }
+    // The pages loaded afresh over the three steps, the choice stored before.
+    void loadWithChoice(const Choice& c)
+    {
+        clearDataSet();
+        threeSteps(c.sums);
+        storeChoice(c);
+        load();
+    }
+    QStringList printedTexts(int n) { return drawn(pageOf(n), n)->texts(); }
+
+    // Goes from each of the choices to each other one on a loaded page. The
+    // page's first table reads the choice at every drawing, the others use
+    // its copies: drawn alone they keep the old choice, after the first table
+    // they print what a page loaded with the new choice prints.
+    void checkRedrawn(int n, const QList<Choice>& choices)
+    {
+        const int first = n < 30 ? 21 : 31;
+        QList<QStringList> fresh;
+        for (const Choice& c : choices) {
+            loadWithChoice(c);
+            ASSERT_NE(pageOf(n), nullptr);
+            fresh << printedTexts(n);
+        }
+        for (int from = 0; from < choices.size(); ++from) {
+            for (int to = 0; to < choices.size(); ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE("figure " + std::to_string(n) + " from " + told(choices[from]) + " to " + told(choices[to]));
+                loadWithChoice(choices[from]);
+                storeChoice(choices[to]);
+                TablePage* page = pageOf(n);
+                ASSERT_NE(page, nullptr);
+                if (n != first) {
+                    EXPECT_NE(fresh[from], fresh[to]) << "the choices must print differently to tell them apart";
+                    EXPECT_EQ(printedTexts(n), fresh[from]) << "drawn alone, the table keeps the choice read last";
+                    drawn(page, first);
+                }
+                EXPECT_EQ(printedTexts(n), fresh[to]) << "the table shows the choice stored last";
+                EXPECT_EQ(page->AKTIZ(), choices[to].step);
+                EXPECT_EQ(page->BOA3(), choices[to].sums);
+            }
+        }
         EXPECT_TRUE(boxes.boxes().isEmpty());
     }
 };
@@ -153,6 +224,13 @@
     };
     for (const TableCase& c : cases)
         check(c, 25);
+}
+
+TEST_F(TablesTest, PageTwoFollowsTheStoredChoice)
+{
+    const QList<Choice> choices = {{1, true}, {1, false}};
+    for (int n : {21, 22, 25})
+        checkRedrawn(n, choices);
 }
 
 TEST_F(TablesTest, Pressures)
@@ -276,4 +354,15 @@
         check(c, 33);
 }
 
+// Step 2 of the data set holds the rows of table 32 alone: that table goes
+// between the steps too.
+TEST_F(TablesTest, PageThreeFollowsTheStoredChoice)
+{
+    const QList<Choice> ofStepOne = {{1, true}, {1, false}};
+    const QList<Choice> ofBothSteps = {{1, true}, {1, false}, {2, true}, {2, false}};
+    checkRedrawn(31, ofStepOne);
+    checkRedrawn(32, ofBothSteps);
+    checkRedrawn(33, ofStepOne);
+}
+
 }  // namespace
